The rules refer to certain object types, type names and categories through the constants in `TObjectTypeMgr.h`, and that header says the table's IDs must match them. The catalogue tests compare the loaded tables with plain numbers and texts only, so a constant could drift away from its type without any of these tests noticing. Please cover the type IDs, the type names and the category codes declared there against the loaded object types. Also check that the named sword, axe and fur cloak are found in the weapon and armour catalogues under their object type's name.

The catalogue tests state their expectations as literals. The pick cases are typical: `PickCase{"Axe", 3, 2, 2, 10}` says that a roll of 2 among the 2 types of category 3 gives type 10. The name cases do the same, for example by expecting 5 for "devastating earth-dragon". Those literals describe the loaded table well, but they say nothing about the constants through which the rest of the program refers to the same types.

Those constants are in `TObjectTypeMgr.h`. It declares IDs such as `kAxeType` and `kFoodType`, names such as `kFoodName`, and the codes in `ObjectCategory`. Its comment says that the table's IDs must be these, which is a requirement between two places that the compiler cannot check. If the table is renumbered and the literals in the tests are updated with it, a constant can be left behind. Other tests of the game would probably fail then, but at some distance from the cause.

The need is therefore a direct comparison between the constants and the loaded catalogue. I want it in the catalogue tests because the game is already started there, so the table is the real one. A `static_assert` such as `kAxeType == 10` would only compare one literal with another. It would not consult the table, so it could not detect the mismatch that matters.

Another option is to replace the existing literals with the constants. I decide against that because it weakens the present cases. The literals are an independent statement of what the table holds, and an expected value taken from a constant would move whenever the constant moves. Keeping the literal cases and placing the constant-based ones beside them checks both sides. When something fails, the pattern of failures then shows whether the table or the constant has changed.

For the type IDs I add one test that goes through all ten ID constants and checks the name and the category of each. The name has to be a literal here. Asking only whether `GetName(kAxeType)` finds something would accept any loaded ID, whereas comparing it with "Axe" ties the constant to the intended type. The expected category comes from `ObjectCategory`, so the same row also checks that the code called `Weapon` is the category the table gives to the axe.

A concrete mistake shows the difference. Suppose `kAxeType` were 9 instead of 10. The present case `PickCase{"Axe", 3, 2, 2, 10}` contains no constant and would still pass. With the new test, `GetName(9)` answers "Sword" while the row expects "Axe", so the check fails under the trace "Axe". The new weapon pick case fails as well, because a roll of 2 still gives type 10 and the case would expect 9.

The five name constants belong with the existing cases for the look-up by name, since that look-up is what turns them into IDs. Each new case passes the constant as the typed text and expects the matching ID constant. With the current values, `kFoodName` is "food" and gives 8, which is `kFoodType`. If the constant were misspelt as "foods", the look-up would answer 0, because it needs the whole name, and the case would fail. Today's literal cases would not react to that misspelling.

The category codes also decide what a random pick chooses from, so I add one pick case per code in `ObjectCategory`. Where a category has several types I use the last roll: 2 for weapons, 3 for provisions and 4 for monsters. These give `kAxeType`, `kPotatoSackType` and `kDragonType`. The last candidate depends on the number of candidates as well as on the code, so it is a slightly stricter choice than the first one. Category 6 gets no case because the header declares no code for it.

The weapon catalogue is a separate table with its own IDs, and the sword and the axe appear in both. The link between an object type and a weapon is the name, and `GetWeaponDamageByName` compares it with letter case included. I therefore take the name from the object type and look it up both ways: the sword must give weapon 2 with damage 8, and the axe weapon 3 with damage 12. If one table changed its spelling to "sword", the exact look-up would answer 0 and the test would show it.

The fur cloak needs a little more care. The armour table spells it "fur cloak", while the object type is "Fur cloak", so a plain comparison of the two names would fail on correct data. Both armour look-ups by name ignore letter case, and going through them is the right check: the object type's name must give armour 1 with value 2. I do not pin the difference in spelling itself, because aligning the two names would be harmless.

Both of these tables also carry an `objType`, which holds an object category. I compare it with `ObjectCategory::Weapon` for every loaded weapon and with `ObjectCategory::Armour` for every loaded armour. Looping over the lists means that a later addition to either table is covered without touching the test. The enumeration is unscoped and based on `int32_t`, so it compares with the stored values and initialises the integer fields of the case structs without a cast.

Nothing outside these tests has to change, and the existing cases keep their values. The new parameterised cases need names that differ from those already used, because the case name becomes part of the test name; the endings `AsTheRulesSpellIt` and `Code` take care of that. No new include is required, since the catalogue headers already provide the constants. The comment at the top lists what the tests cover, so it should mention the constants too.

@@ -1,6 +1,7 @@
 // The object-type, weapon and armour catalogues: the loaded tables, the
-// look-ups by ID and by name with their case and first/last-match rules, and
-// the random pick of a type by category.
+// look-ups by ID and by name with their case and first/last-match rules, the
+// random pick of a type by category, and the constants by which the rules
+// name types and categories.
 #include "tests/unit/TestGame.h"
 
 #include "catalogues/TArmorTypeMgr.h"
@@ -98,6 +99,33 @@
     }
 }
 
+// The rules refer to these types by constants, which must agree with the loaded table. The names
+// are literals, so that each constant is tied to the type it is meant for.
+TEST_F(CatalogueTest, TheTypesTheRulesNameAreTheLoadedOnes) {
+    struct Case {
+        int32_t id;
+        const char* name;
+        int32_t category;
+    };
+    const Case cases[] = {
+        {kCharacterType, "Roamling", ObjectCategory::Character},
+        {kDragonType, "Devastating Earth-Dragon", ObjectCategory::Monster},
+        {kElixirType, "Elixir", ObjectCategory::Elixir},
+        {kTreasureType, "Treasure", ObjectCategory::Treasure},
+        {kFoodType, "Food", ObjectCategory::Provisions},
+        {kSwordType, "Sword", ObjectCategory::Weapon},
+        {kAxeType, "Axe", ObjectCategory::Weapon},
+        {kFurCloakType, "Fur cloak", ObjectCategory::Armour},
+        {kFlourSackType, "sack of flour", ObjectCategory::Provisions},
+        {kPotatoSackType, "sack of potatoes", ObjectCategory::Provisions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectTypeMgr->GetName(c.id), c.name);
+        EXPECT_EQ(ObjectTypeMgr->GetCategoryByID(c.id), c.category);
+    }
+}
+
 TEST_F(CatalogueTest, ExamineTextsOfTheObjectTypes) {
     const std::pair<int32_t, const char*> exact[] = {
         {1, "You are eager and ready to discover."},
@@ -183,7 +211,13 @@
                                            NameCase{"FurCloak", "fur cloak", 11},
                                            NameCase{"NameWithAHyphen", "devastating earth-dragon", 5},
                                            NameCase{"AWeaponIsNoObjectType", "Fists", 0},
-                                           NameCase{"FirstWordsOfAName", "sack of", 0}),
+                                           NameCase{"FirstWordsOfAName", "sack of", 0},
+                                           // The names the rules look up must find the types they name by ID.
+                                           NameCase{"FoodAsTheRulesSpellIt", kFoodName, kFoodType},
+                                           NameCase{"ElixirAsTheRulesSpellIt", kElixirName, kElixirType},
+                                           NameCase{"TreasureAsTheRulesSpellIt", kTreasureName, kTreasureType},
+                                           NameCase{"FlourSackAsTheRulesSpellIt", kFlourSackName, kFlourSackType},
+                                           NameCase{"PotatoSackAsTheRulesSpellIt", kPotatoSackName, kPotatoSackType}),
                          CaseName());
 
 TEST_F(CatalogueTest, ObjectTypeLookUpsAnswerFromTheFirstMatch) {
@@ -260,7 +294,15 @@
                                            PickCase{"Axe", 3, 2, 2, 10},
                                            PickCase{"FurCloak", 2, 1, 1, 11},
                                            PickCase{"Roamling", 1, 1, 1, 1},
-                                           PickCase{"Elixir", 5, 1, 1, 6}),
+                                           PickCase{"Elixir", 5, 1, 1, 6},
+                                           // The last candidate of each category that has a named code.
+                                           PickCase{"CharacterCode", ObjectCategory::Character, 1, 1, kCharacterType},
+                                           PickCase{"ArmourCode", ObjectCategory::Armour, 1, 1, kFurCloakType},
+                                           PickCase{"WeaponCode", ObjectCategory::Weapon, 2, 2, kAxeType},
+                                           PickCase{"TreasureCode", ObjectCategory::Treasure, 1, 1, kTreasureType},
+                                           PickCase{"ElixirCode", ObjectCategory::Elixir, 1, 1, kElixirType},
+                                           PickCase{"ProvisionsCode", ObjectCategory::Provisions, 3, 3, kPotatoSackType},
+                                           PickCase{"MonsterCode", ObjectCategory::Monster, 4, 4, kDragonType}),
                          CaseName());
 
 // Category 6 has no loaded type, and 0 and 99 are not used by any type. Rolls of 0 and 1 both give
@@ -345,6 +387,22 @@
     EXPECT_EQ(WeaponTypeMgr->MAX_WEAPON_TYPES, 2);
 }
 
+// The sword and the axe are in both catalogues under the same spelling, so the name of the object
+// type finds the weapon even by the exact look-up.
+TEST_F(CatalogueTest, TheNamedWeaponObjectsAreInTheWeaponTable) {
+    struct Case {
+        int32_t objectType, weapon, damage;
+    };
+    const Case cases[] = {{kSwordType, 2, 8}, {kAxeType, 3, 12}};
+    for (const auto& c : cases) {
+        const std::string name = ObjectTypeMgr->GetName(c.objectType);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WeaponTypeMgr->GetWeaponIDByName(name), c.weapon);
+        EXPECT_EQ(WeaponTypeMgr->GetWeaponDamageByName(name), c.damage);
+    }
+    for (const auto& w : TWeaponTypeData::_list) EXPECT_EQ(w->objType, ObjectCategory::Weapon) << w->name;
+}
+
 TEST_F(CatalogueTest, WeaponLookUpsByName) {
     struct Case {
         const char* name;
@@ -420,6 +478,15 @@
     EXPECT_EQ(ArmorTypeMgr->GetArmorValueByID(1), 2);
 }
 
+// The fur cloak is in both catalogues too. The two spellings differ in letter case, which the
+// armour look-ups ignore.
+TEST_F(CatalogueTest, TheNamedArmourObjectIsInTheArmourTable) {
+    const std::string name = ObjectTypeMgr->GetName(kFurCloakType);
+    EXPECT_EQ(ArmorTypeMgr->GetArmorIDByName(name), 1);
+    EXPECT_EQ(ArmorTypeMgr->GetArmorValueByName(name), 2);
+    for (const auto& a : TArmorTypeData::_list) EXPECT_EQ(a->objType, ObjectCategory::Armour) << a->name;
+}
+
 TEST_F(CatalogueTest, ArmourLookUpsByNameIgnoreLetterCase) {
     // Both armour look-ups by name ignore letter case, unlike the weapon damage look-up.
     for (const char* name : {"Fur cloak", "fur cloak", "FUR CLOAK", "fUR cLOAK"}) {
